When the cash flow statement does not match the balance sheet, the check panel shows only a red warning and the difference. A line whose description starts with "(" should hold a negative amount, but a positive one only raises a message while it is being typed, and the value is accepted. Afterwards nothing in the panel recalls it. While the check fails, the panel should say how many editable lines hold a positive current-year amount of this kind. Hovering over that text should list them, recognisable even when descriptions repeat. The typing message stays as it is.

The panel reduces the whole check to one boolean. AggiornaQuadratura takes lQuadra from m.Quadra() and uses it to show either label 9, the "OK", or labels 26 and 8, the warning and the difference. The user learns that the statement is wrong and by how much, but gets no indication of where to look in a long list of lines.

The code already knows one likely cause. CellaValidate looks at the description of the row, and when it starts with "(" and the value is positive it says that the value should be negative. The comment there states that the value is still accepted, so the information lasts as long as the message box. It also depends on a cell being validated: amounts written by the fills go straight into the model, so they probably never reach that test.

A wrong sign matters because it distorts the check by twice the amount. Suppose a line described as "(Imposte pagate)" should hold -1500 and holds 1500, that it is added to its flow as it stands, and that everything else is right. Differenza() is then 3000. Today the panel shows the warning and 3000, and nothing connects that figure with the line. With the change, a further red text under the difference reads "Righe con il segno da verificare: 1 (passare il mouse per l'elenco)", and its tooltip names the line with its amount.

I want the typing message and the panel to apply the same rule, so the condition moves out of CellaValidate into a small function in the anonymous namespace, SegnoInatteso, which takes the description and the amount. CellaValidate calls it with the same description and nValue, so the message appears in the same cases as before. With two copies of the condition, the panel could one day disagree with the message the user has just read.

I considered refusing the value in CellaValidate, or colouring the suspicious cells in the grid. Refusing is too strong, because the message says "dovrebbe" and an unusual but correct positive amount must remain possible. Colouring would compete with the white, grey and blue that already tell input cells and totals apart, and several methods repaint those colours. The panel is where the user reads that something is wrong, so the hint belongs there.

The hint needs its own label, because 26 and 8 already have fixed roles. Number 27 is free in the layout and falls inside the m_etcLabel array, which has 35 entries, so the header needs no change. The label sits at y 5700, below the difference, which starts at 5280 and is 330 high. The constructor has to look up 27 as well, otherwise its entry stays null and AggiornaQuadratura would dereference it. The comment that counts 21 labels becomes 22. Whether the card has comfortable room at that height on a small window still has to be checked on screen, although the form's initial height probably leaves enough.

Only some lines should count. Differenza() is built from the flows with index 0, the exchange effect of the current year and the change in cash, so a previous-year amount cannot cause the difference and I read importi[0] alone. Titles and totals are skipped through RigaModificabile, which also requires a tag. A total may well have a description in parentheses, but the user cannot correct it directly, and listing it would point to a consequence instead of a cause.

Descriptions alone are not always enough to find a line. RigheDaCompletare in the model already adds the heading when a description is not unique, which tells me that repeated descriptions do occur. The loop therefore remembers the last title it has passed and puts it in front of each listed line, so two lines with the same description under different titles remain distinguishable. When no title precedes a line, only the description and the amount appear. I add the title every time, because testing for uniqueness would cost more code for little gain in a tooltip.

The hint appears only when the check fails. If the check balances, the existing comment says that only "OK" shows, and I keep that: lQuadra stops the loop before its first row, the list stays empty and label 27 is hidden. A failed check without any unexpected sign also hides it, so the user sees just the warning and the difference, as today. A negative or zero amount on a line in parentheses is not counted, because the condition requires Segno() greater than 0.

A test should pin down four situations. An unbalanced statement with one positive amount on an editable line starting with "(" shows label 27 with the count 1, and its tooltip contains the description. The same amount made negative hides the label. A positive amount in the previous year alone does not bring it up. A balanced statement keeps it hidden even if such a line is positive. The test should read the explicit hidden state of the label, because the card may not be on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a cash flow statement by either the direct or the indirect method (m_nMetodo), in a grid
  * with editable current and previous year columns and hidden per-line data columns. Below the
- * grid, a check panel compares the flows with the cash on the balance sheet. SchedaCarica calls
+ * grid, a check panel compares the flows with the cash on the balance sheet and, when they differ,
+ * counts the current-year amounts whose sign is not the one their line expects. SchedaCarica calls
  * CaricaRendiconto, which loads m_modello and writes every row. Ricalcola and MostraTotali refresh
  * the totals, and AggiornaQuadratura refreshes the panel. Menu commands switch the input year,
  * fill amounts from several sources through DopoPrelievo, change the method, or print.
@@ -87,12 +88,22 @@
     etichetta(26, {120, 4920, 7800, 330}, scGrassetto, 13.5, QStringLiteral("ATTENZIONE! Differenza tra Bilancio e Rendiconto:"),
               coloreRosso);
     etichetta(8, {120, 5280, nFineValore - 120, 330}, scGrassetto | scDestra, 13.5, QString(), coloreRosso);
+    // Below the difference, the count of the lines with an unexpected sign; AggiornaQuadratura
+    // writes its text and its tooltip.
+    etichetta(27, {120, 5700, nFineValore - 120, 300}, 0, 12, QString(), coloreRosso);
     return d;
 }
 
+// A line whose description starts with "(" is expected to hold a negative amount: true when
+// nValore is positive on such a line.
+bool SegnoInatteso(const QString& cDescrizione, Importo nValore)
+{
+    return cDescrizione.trimmed().startsWith(u'(') && nValore.Segno() > 0;
+}
+
 } // namespace
 
-// All 21 label numbers the layout creates are looked up into m_etcLabel; a number not laid out
+// All 22 label numbers the layout creates are looked up into m_etcLabel; a number not laid out
 // would leave its entry without a label.
 frmRendiconto::frmRendiconto(int nMetodo, bool lAperturaDaMenu, QWidget* parent)
     : frmGrigliaModello(QStringLiteral("frmRendiconto"), lAperturaDaMenu, parent), m_nMetodo(nMetodo)
@@ -101,7 +112,7 @@
     resize(PixelDa(13800), PixelDa(7995));
     QFrame* c1 = CorniceColorata(QStringLiteral("corInput_1"), this, 0xC0C0FF);
     const SchedaCostruita s = CostruisciScheda(c1, DisposizioneQuadratura());
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 21, 24, 25, 26, 34})
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 21, 24, 25, 26, 27, 34})
         m_etcLabel[n] = s.Controllo<QLabel>(QStringLiteral("etcLabel_%1").arg(n));
 }
 
@@ -255,6 +266,31 @@
     m_etcLabel[8]->setVisible(!lQuadra);
     m_etcLabel[26]->setVisible(!lQuadra);
     m_etcLabel[9]->setVisible(lQuadra);
+    // With a difference, the lines with an unexpected sign are the first to look at. Only lines
+    // that take input are listed, and only for the current year, the one the check covers.
+    QStringList aSegni;
+    QString cTitolo;
+    for (int i = 0; !lQuadra && i < m.righe.size(); ++i) {
+        const RigaModello& r = m.righe[i];
+        // The same description can stand under several titles, so each listed line carries the
+        // title above it.
+        if (r.Titolo())
+            cTitolo = r.cDescrizione.trimmed();
+        if (!RigaModificabile(r) || !SegnoInatteso(r.cDescrizione, r.importi[0]))
+            continue;
+        QString cRiga = r.cDescrizione.trimmed() + QStringLiteral(": ") + TestoImportoGriglia(r.importi[0]);
+        if (!cTitolo.isEmpty())
+            cRiga = cTitolo + QStringLiteral(" - ") + cRiga;
+        aSegni << cRiga;
+    }
+    // The label gives the count, its tooltip the lines.
+    const bool lSegni = !aSegni.isEmpty();
+    if (lSegni) {
+        m_etcLabel[27]->setText(
+            QStringLiteral("Righe con il segno da verificare: %1 (passare il mouse per l'elenco)").arg(aSegni.size()));
+        m_etcLabel[27]->setToolTip(QStringLiteral("Il valore di queste righe dovrebbe essere negativo:\n") + aSegni.join(u'\n'));
+    }
+    m_etcLabel[27]->setVisible(lSegni);
 }
 
 void frmRendiconto::ImpostaAnnoInput(int nColonna)
@@ -395,7 +431,7 @@
         return;
     // A row whose description starts with "(" warns on a positive amount, but the value is still
     // accepted.
-    if (m_modello.righe[nRow - 1].cDescrizione.trimmed().startsWith(u'(') && nValue.Segno() > 0)
+    if (SegnoInatteso(m_modello.righe[nRow - 1].cDescrizione, nValue))
         MostraMessaggio(QStringLiteral("Il valore di questa riga dovrebbe essere negativo!"), msInformazione, windowTitle());
 }
 
